The selection tests do not pin which marriages a selection writes. The per-letter test compares only the number of written marriages. The range, pedigree collapse and ancestry loop tests compare the names of the written people and say nothing exact about the marriages. A selection that writes a wrong marriage in place of the right one can therefore still pass. In these four tests, check the husband and wife of the written marriages by their new numbers. Do not tie these checks to the order in which the marriages are reached, unless there is just one marriage to expect.

The table in the per-letter test states the people of a selection by name and in order, but it states the marriages as a bare `std::size_t`. The loop then compares `written.marriages.size()` with that number. People are pinned exactly, while marriages are pinned only by how many there are. Since a selection consists of both, half of what each row is meant to describe is hardly tested.

The line after the count, `CheckDataSet(written).empty()`, does not close the gap. That check looks at the consistency of the written set: links that go both ways, dangling numbers, packed lists. The copy turns a link to a record that was not selected into zero, so a set with the wrong marriage in it is probably still consistent. It simply has unknown spouses where the right couple should be.

Take the D row for person 1. It expects JOHN SMITH, MARY JONES, ANN SMITH, PETER SMITH, LUCY GRAY and TOM SMITH, and 2 marriages. Suppose the walk marked the marriage of GEORGE SMITH and ELLEN BROWN instead of the one between PETER SMITH and LUCY GRAY, with the people unchanged. The present line compares 2 with 2 and passes. With couples in the table, the row expects `{1, 2}` and `{4, 5}`. The faulty set gives `{0, 0}` and `{1, 2}`, because neither GEORGE SMITH nor ELLEN BROWN has a new number there, so the comparison fails and prints both lists.

`Couples` already reads the husband and wife numbers out of a written image, so the information is at hand and no new reading code is needed. Its return type is long, and the table field and the new expectations all need it, so I give it the alias `CoupleList`. `Couples` itself keeps its behaviour: it still returns the marriages in new-number order.

That order is the one thing I do not want to pin everywhere. For B, the ancestors' parent marriages are marked as well as the marriages of each family. Whether a parents' marriage is marked while the ancestors are gathered or only when the families are taken is a detail of the walk that I have not confirmed. The same doubt applies to the ancestry loop. A small `SortedCouples` sorts the result of `Couples` by husband and then wife, so these checks say which marriages are there and leave their sequence open. Sorting inside `Couples` would be shorter, but it would silently weaken any check that relies on the order it documents.

The numbers in the table follow from the names beside them, because people get new numbers in the order in which they are first selected, and the names are listed in that order. In the A row GEORGE SMITH is 2 and ELLEN BROWN is 3, hence `{2, 3}`. In the E row ROSE WHITE is 6 and HENRY GRAY is 7, because the wife is marked before the husband. Their couple is therefore `{7, 6}`, husband first, and it sorts after `{4, 5}`. ZED LONE has no marriage, so the row holds an empty list, which is as strict as the former 0.

Comparing whole lists keeps the count check, since vectors of different length are never equal. The existing consistency check stays as it is and still covers children and back links, which the couples do not describe. The B row and the D row grow past a comfortable line length, so I break them in the way the E row is already broken.

The range test has the same gap without even a count. It expects GEORGE SMITH, ELLEN BROWN and JOHN SMITH, and the one marriage that belongs there is `{1, 2}`. With a single marriage there is no order to leave open, so plain `Couples` is enough. If the range also marked JOHN SMITH's own marriage, the names would stay right and the present lines would probably pass, but a second pair would now show up.

In the pedigree collapse test the expected names start with the root and then list husband and wife for each generation. The root is new number 1, and generation g holds 2g and 2g + 1. The expected couples are built from that rule: `{2, 3}` for the first generation, `{4, 5}` for the second, and so on up to `kGenerations`. This matters here because the test is about taking each ancestor once, and a marriage that is missing or doubled is the matching fault on the marriage side.

Of the written set, the loop test checks only names, although its data consists of two marriages that feed each other. ONE LOOP is 1, THREE LOOP is 2 and TWO LOOP is 3, so the couples are `{1, 2}` and `{3, 2}`. I do not add the consistency check there, because `CheckDataSet` reports ancestry loops by design and this set should still contain one. The only risk in all of this is a wrong expectation on my side, and each pair can be checked by hand against the names next to it.

@@ -43,11 +43,21 @@
     return b.Take();
 }
 
+using CoupleList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Husband and wife numbers of the written marriages, in new-number order.
-std::vector<std::pair<std::int32_t, std::int32_t>> Couples(const DataSetImage& image) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> couples;
+CoupleList Couples(const DataSetImage& image) {
+    CoupleList couples;
     for (const auto& [number, record] : image.marriages)
         couples.emplace_back(GetNumber(record, marriage::Husband), GetNumber(record, marriage::Wife));
+    return couples;
+}
+
+// The same sorted by husband, then wife: for checks of which marriages were written that
+// leave open the order in which they were reached.
+CoupleList SortedCouples(const DataSetImage& image) {
+    CoupleList couples = Couples(image);
+    std::sort(couples.begin(), couples.end());
     return couples;
 }
 
@@ -61,24 +71,30 @@
         char letter;
         std::string answer;
         Names people;
-        std::size_t marriages;
+        // Husband and wife of every written marriage by new number (the place in people,
+        // from 1), sorted.
+        CoupleList couples;
     };
     const Case cases[] = {
         // The person, then the ancestors breadth first.
-        {'A', "1", {"JOHN SMITH", "GEORGE SMITH", "ELLEN BROWN"}, 1},
+        {'A', "1", {"JOHN SMITH", "GEORGE SMITH", "ELLEN BROWN"}, {{2, 3}}},
         // Each ancestor with spouses and children.
-        {'B', "1", {"JOHN SMITH", "MARY JONES", "ANN SMITH", "PETER SMITH", "GEORGE SMITH", "ELLEN BROWN"}, 2},
+        {'B', "1",
+         {"JOHN SMITH", "MARY JONES", "ANN SMITH", "PETER SMITH", "GEORGE SMITH", "ELLEN BROWN"},
+         {{1, 2}, {5, 6}}},
         // Descendants depth first, each with the spouses.
-        {'D', "1", {"JOHN SMITH", "MARY JONES", "ANN SMITH", "PETER SMITH", "LUCY GRAY", "TOM SMITH"}, 2},
+        {'D', "1",
+         {"JOHN SMITH", "MARY JONES", "ANN SMITH", "PETER SMITH", "LUCY GRAY", "TOM SMITH"},
+         {{1, 2}, {4, 5}}},
         // As D, and the parents of each spouse (wife before husband).
         {'E', "1",
          {"JOHN SMITH", "MARY JONES", "ANN SMITH", "PETER SMITH", "LUCY GRAY", "ROSE WHITE", "HENRY GRAY", "TOM SMITH"},
-         3},
-        {'F', "4", {"PETER SMITH", "LUCY GRAY", "TOM SMITH"}, 1},
+         {{1, 2}, {4, 5}, {7, 6}}},
+        {'F', "4", {"PETER SMITH", "LUCY GRAY", "TOM SMITH"}, {{1, 2}}},
         // A name of three or more characters is searched (F1 takes the first candidate).
-        {'F', "PETER SMITH", {"PETER SMITH", "LUCY GRAY", "TOM SMITH"}, 1},
+        {'F', "PETER SMITH", {"PETER SMITH", "LUCY GRAY", "TOM SMITH"}, {{1, 2}}},
         // A person without a marriage: F takes the person alone.
-        {'F', "11", {"ZED LONE"}, 0},
+        {'F', "11", {"ZED LONE"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " " + c.answer);
@@ -95,7 +111,7 @@
         Names names;
         for (const auto& [number, record] : written.people) names.push_back(testing_split::NameOf(record));
         EXPECT_EQ(names, c.people);
-        EXPECT_EQ(written.marriages.size(), c.marriages);
+        EXPECT_EQ(SortedCouples(written), c.couples);
         EXPECT_TRUE(CheckDataSet(written).empty());
     }
 }
@@ -109,6 +125,8 @@
     con.Type("C");
     EXPECT_EQ(Run(), SplitOutcome::Copied);
     EXPECT_EQ(WrittenNames(), (Names{"GEORGE SMITH", "ELLEN BROWN", "JOHN SMITH"}));
+    // Their marriage only: JOHN SMITH comes as a child, without his own.
+    EXPECT_EQ(Couples(Written()), (CoupleList{{1, 2}}));
     ExpectCleanWrittenSet();
 }
 
@@ -279,6 +297,10 @@
     EXPECT_FALSE(Shows("hit the limit"));
     EXPECT_EQ(Copy(), SplitOutcome::Copied);
     EXPECT_EQ(WrittenNames(), expected);
+    // Each couple's marriage once: the root is 1, the couple of generation g 2g and 2g + 1.
+    CoupleList couples;
+    for (std::int32_t g = 1; g <= kGenerations; ++g) couples.emplace_back(2 * g, 2 * g + 1);
+    EXPECT_EQ(SortedCouples(Written()), couples);
     ExpectCleanWrittenSet();
 }
 
@@ -298,6 +320,8 @@
     EXPECT_EQ(Copy(), SplitOutcome::Copied);
     // With families: ONE, his wife THREE (marriage 1 x 3), their child TWO.
     EXPECT_EQ(WrittenNames(), (Names{"ONE LOOP", "THREE LOOP", "TWO LOOP"}));
+    // Both marriages of the loop: ONE (1) x THREE (2) and TWO (3) x THREE (2).
+    EXPECT_EQ(SortedCouples(Written()), (CoupleList{{1, 2}, {3, 2}}));
 }
 
 TEST_F(SplitTest, AncestorTableStopsAtTwoThousandDifferentAncestors) {
